When a downloaded library has been renamed into its slot, install_download flushes the directory but ignores the outcome. libiot.ini can therefore name a slot whose rename never reached storage, and a power cut could then leave the launcher with an old library or none. If that flush fails, the install should print why, return false and leave libiot.ini alone. A flush merely interrupted by a signal should not count as a failure, since today that throws away a good download. File systems that cannot flush a single directory must still accept updates.

The order of steps in install_download matters because libiot.ini is the switch. The library's contents are flushed, the download is renamed over the slot, the directory is flushed, and then name_slot writes the slot's name. The comment beside the directory flush says it makes the rename lasting before libiot.ini refers to the slot. The code does not enforce this, because the bool returned by fsync_path for the directory is dropped and name_slot runs either way.

Take slot "/iot/lib/libIotSvrEx.so" on a device, where the fsync on "/iot/lib" fails with EIO. Today the file flush and the rename succeed, the directory flush returns false, nobody looks at it, libiot.ini is written and install_download returns true. After a power cut the directory may still hold the slot's old entry, or no entry if the slot was empty. The launcher is then pointed at a library that was never checked in this install, or at nothing.

The header promises that only a library sitting complete and flushed in its slot gets named, so the directory flush has to be a condition like the two steps before it. With the same EIO, the new code prints the directory and the strerror text, then a line saying that libiot.ini keeps its choice, and returns false. name_slot is not reached.

I do not try to undo the rename on that path. The old library under that name is already replaced, and the storage has just reported an error, so another rename would be no more trustworthy. It is also unnecessary: the slot is the one libiot.ini does not name, so whatever it holds stays unused. There is no download left to unlink either, because the rename consumed it. A later attempt should pick the same slot and rename over it again.

Making this flush mandatory raises the cost of a false failure, so I have to look at what fsync_path calls a failure. It returns false for any error from open or fsync, including EINTR. For the file flush this already hurts: an fsync interrupted by a signal makes install_download print that the library was not moved, unlink a download that had passed its check, and return false. With the new code, both calls are repeated while errno is EINTR, so the same interruption ends in a normal install.

I do not retry any other error. After EIO, a second fsync can report success even though the earlier data was lost, so repeating it would hide exactly the failure this change is meant to respect.

The other false failure is a file system that has no fsync for directories and answers EINVAL. Today such a device updates without trouble, because the result is ignored. If I simply turned the ignored call into a condition, that device could never take an update again. For EINVAL on the directory I therefore call iot_platform_sync, which flushes the file systems, and carry on. It returns nothing, so this path is weaker than a successful fsync, but it is the best available there and better than today, when nothing follows the refused flush.

To tell these cases apart, the caller needs the error and not just a bool. I let fsync_path return 0 or the errno value, captured before close can overwrite it. This reverses the sense of the result, so the condition in front of the rename has to compare with 0. The helper sits in the unnamed namespace, so no other file can depend on its return type. For the downloaded file, any nonzero value still refuses the move, EINVAL included, and the message stays the same.

The directory part moves into a small helper of its own, flush_entry, which works out the directory, applies the EINVAL rule and prints the reason. Deriving the directory also needs more care now that its flush counts. The present substr with rfind yields the whole path when there is no slash, and opening that with O_DIRECTORY fails. That was harmless while the result was ignored, but it would now refuse the install. The helper uses "." in that case, "/" when the only slash is the first character, and the part before the last slash otherwise. For "/iot/lib/libIotSvr.so" that is "/iot/lib", as before.

I considered routing the download through iot_write_file_atomic, which install_bytes uses and which does its own directory fsync. That would mean reading the whole library into memory and writing it a second time, although the download already lies beside its slot and needs only a rename. install_bytes itself needs no change, because it already stops when that function does not return 1.

A test should pin down that a failing directory fsync gives false and leaves libiot.ini byte for byte as it was. It should also cover one EINTR followed by success, on the file and on the directory, both ending in true with the slot named, and EINVAL on the directory ending in true. Provoking these errors probably needs a replaced fsync in the test binary. The ordinary case, where every call succeeds at once, must still return true and name the slot.

@@ -1,6 +1,7 @@
 /* Library slots: the slot rule and the checked, atomic install (see update/lib_slot.h). */
 #include "update/lib_slot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +17,21 @@
 namespace update {
 namespace {
 
-// flags lets the same helper flush a file or, with O_DIRECTORY, a directory.
-bool fsync_path(const std::string &path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+// flags lets the same helper flush a file or, with O_DIRECTORY, a directory. 0 on success, else
+// the errno value. Only a call interrupted by a signal is repeated: after a real write error a
+// second fsync may succeed although the data is lost.
+int fsync_path(const std::string &path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     close(fd);
-    return ok;
+    return err;
 }
 
 // The last step of both installs: until it succeeds, the new library sits in its slot without
@@ -33,6 +42,29 @@
         return false;
     }
     printf("libiot.ini -> %s\r\n", slot);
+    return true;
+}
+
+// Flushes the directory that holds path, so that a rename over path lasts. false, with the
+// reason printed, when the rename may still be lost.
+bool flush_entry(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    int err = fsync_path(dir, O_RDONLY | O_DIRECTORY);
+    if (err == EINVAL) {
+        // This file system has no fsync for directories; flushing everything is the best left.
+        iot_platform_sync();
+        return true;
+    }
+    if (err != 0) {
+        printf("directory %s not flushed: %s\r\n", dir.c_str(), strerror(err));
+        return false;
+    }
     return true;
 }
 
@@ -71,14 +103,18 @@
     // The contents are flushed before the rename; otherwise a power cut could leave the slot's
     // name on a file whose data never reached storage. If the flush fails, the rename is not tried
     // and the slot keeps its old library.
-    if (!fsync_path(from, O_RDONLY) || rename(from.c_str(), to.c_str()) != 0) {
+    if (fsync_path(from, O_RDONLY) != 0 || rename(from.c_str(), to.c_str()) != 0) {
         printf("new library not moved into %s\r\n", slot);
         unlink(from.c_str());
         return false;
     }
-    std::string dir = to.substr(0, to.rfind('/'));
-    // Flushing the directory makes the rename itself lasting before libiot.ini refers to the slot.
-    fsync_path(dir.empty() ? "/" : dir, O_RDONLY | O_DIRECTORY);
+    // The rename itself must be lasting before libiot.ini refers to the slot; otherwise a power
+    // cut could bring back the slot's old entry, or none, under a libiot.ini that names it. The
+    // rename is not undone on failure: the slot is not the chosen one, so its content is unused.
+    if (!flush_entry(to)) {
+        printf("new library in %s not flushed: libiot.ini keeps its choice\r\n", slot);
+        return false;
+    }
     return name_slot(slot);
 }
 
